The batch benchmark spells out its measuring by hand in several places. The window run keeps its own wall and CPU baselines next to the stopwatch that the libjpeg-turbo side uses. The step report fills one list per step in a single loop, and the libjpeg-turbo round sits inline in main with loose vectors and a manual buffer release. Both sides should measure a job the same way, and each round and step should be described in one place, so that the comparison is easy to trust and change. The printed lines, exit codes and what each figure covers must stay as they are.

This program exists to compare two timings of the same job, so the first thing I want from it is that both sides are measured by the same means. Today they are not, at least in the code. The reference loop creates a Bench::Stopwatch for each file and stores watch.elapsed(), while windowRun keeps lastWall and lastCpu and subtracts them from fresh clock readings itself. The results are equivalent, but a reader has to check that by comparing two pieces of arithmetic.

The hand-made version in windowRun is also repeated. The pair is declared as zeros, set just before trigger(), and set again after each saved job. Whoever changes the way a sample is taken has to remember both resets and the subtraction. Bench::Stopwatch already does exactly this work: its constructor reads the wall clock and then the thread CPU clock, and elapsed() returns a Sample with both differences.

So I replace the two doubles with one stopwatch that is assigned a fresh value wherever the pair is set now. It has to be declared before the onFinishedLoadSave lambda, because the lambda captures it by reference, and it has to be restarted right before trigger(), so that installing the handlers is not charged to the first job. The class holds two plain double members, so assigning a new object to it is fine.

The order inside the save branch matters. The original handler runs first, then marks.saved is read, then the sample is taken, then the memory is read, and only after that is the stopwatch restarted. I keep that order, because it is what keeps the cost of rssMB() out of the next job. If the restart moved above the memory reading, each job after the first would quietly include the opening and parsing of /proc/self/statm.

There is one tiny difference. The present wall figure uses marks.saved itself as the end, while elapsed() reads the clock again straight afterwards. Take a baseline of 1501 ms wall and 900 ms CPU, with marks.saved at 2080 ms and the CPU clock at 1440 ms. The present lines store a sample of 579 ms wall and 540 ms CPU. The new lines store the same values plus the cost of about one clock reading, which is far below the one decimal that the report prints. I could avoid even that by keeping the subtraction, but then the duplication would stay for no visible gain.

printSteps is the second awkward spot. It declares five vectors, fills all of them in one loop, carries prevEnd along for the gap between jobs, and then names each vector a third time in the printf. Four of the five steps have the same form: the difference between two fields of one JobMarks. Only the gap before a job spans two entries.

I give the common form a small function, medianStep, which takes two pointers to members of JobMarks and returns the median of their difference over all the marks. The call then reads as the step itself, from loadStart to loaded and so on. A lambda for each step would also work, but every one of them would repeat the same subtraction, and the member pointers say the same in fewer words.

The gap keeps its own short loop in printSteps. It starts at index 1 and subtracts the saved mark of entry i - 1 from the loadStart of entry i. This replaces both the i > 0 test and prevEnd, and the comment above the function about the first job still holds. With fewer than two entries the vector stays empty, and Bench::median returns 0 for it, just as it does today.

Two jobs show that the figures agree. Let the first have loadStart 1000, loaded 1200, stamped 1230, saveStart 1231 and saved 1500, and the second 1540, 1750, 1790, 1792 and 2080. The present loop collects one gap of 40, loads of 200 and 210, stamps of 30 and 40, waits of 1 and 2, and saves of 269 and 288. The printed medians are 40.0, 205.0, 35.0, 1.5 and 278.5. The new code builds the same differences from the same fields, so it prints the same five numbers.

The third spot is the reference round in main. It needs the rgb buffer, three vectors and a loop before the window run can start, whereas the window side is a single call to windowRun that returns a RunResult. I move the reference side into a referenceRound function that returns a struct of the same kind, with the samples, the decode and encode times and an ok flag. main then reads as two runs followed by their report.

That move also settles the buffer. Bench::referenceJob keeps its pixels in the vector passed to it, so that later files pay no page faults for it. The buffer therefore has to outlive a single job, yet it must be gone before rssBefore is read. Today this takes an explicit assignment of an empty vector and a comment on why clear() is not enough. As a local variable of referenceRound, the buffer is destroyed when the function returns, which is before the memory reading. It still begins empty in each round, as it does now.

Failure has to behave as before. If a reference job fails, main returns 1 without a message of its own. The function returns its result early with ok still false, and main turns that into the same exit code. I considered returning an empty list of samples as the sign of failure, but an ok flag follows RunResult and needs no convention to explain. The loop runs over the sources list instead of counting up to count; main builds that list with one path per file, so the same jobs run in the same order.

In the report I only change where the values come from. The format strings stay untouched, and so does the way samples of all the rounds are pooled for the final medians. I leave the pooling in main, because it concerns the comparison of both sides and not the measuring of one.

A benchmark has no fixed numbers to assert, so the check should be on structure. A small run with two files and one round should print the same lines as before with plausible figures, and the window steps should add up to roughly the per-job wall time. Two files are the interesting case, because the gap median then rests on a single value. The memory before the run deserves a look too, since it shows whether the reference buffer is really released by then.

@@ -38,6 +38,36 @@
     std::vector<double> rssAfterJob;
     bool ok = false;
 };
+
+// The libjpeg-turbo side of a round: one entry per file, in file order. ok is set only when every
+// file was decoded and encoded.
+struct ReferenceResult {
+    std::vector<Bench::Sample> jobs;
+    std::vector<double> decode, encode;   // wall ms
+    bool ok = false;
+};
+
+// One libjpeg-turbo job per source, each written over target.
+ReferenceResult referenceRound(const QStringList &sources, const QString &target, int quality,
+                               int smoothing)
+{
+    ReferenceResult result;
+    // Kept from file to file and released on return, so its memory is not in the RSS measured for
+    // the window run.
+    std::vector<unsigned char> rgb;
+    for (const QString &source : sources) {
+        Bench::Stopwatch watch;
+        double decodeMs = 0;
+        if (!Bench::referenceJob(source, target, quality, smoothing, rgb, decodeMs))
+            return result;
+        result.jobs.push_back(watch.elapsed());
+        result.decode.push_back(decodeMs);
+        // The encode time is the job's whole wall time minus its decode time.
+        result.encode.push_back(result.jobs.back().wall - decodeMs);
+    }
+    result.ok = true;
+    return result;
+}
 
 // One START run over every entry; the times come from the imaging component's events.
 RunResult windowRun(TForm1 &w)
@@ -52,7 +82,7 @@
     // the second. It is the only thing that tells the two calls apart.
     bool saving = false;   // the next progress 0 starts a save
     JobMarks marks;
-    double lastWall = 0, lastCpu = 0;
+    Bench::Stopwatch jobWatch;   // restarted before the run and after each job
     // A progress of 0 marks the start of a phase. During a load, only the first 0 is recorded,
     // because loadStart stays nonzero until the job's marks are reset. The original handler is
     // always called.
@@ -83,22 +113,19 @@
         }
         finished();
         marks.saved = Bench::nowMs();
-        const double cpu = Bench::cpuMs();
         // A job's wall and CPU time run from the previous job's bookkeeping, or from just before
         // trigger() for the first job. This includes the selection and timestamp work before the
         // load.
-        result.jobs.push_back({marks.saved - lastWall, cpu - lastCpu});
+        result.jobs.push_back(jobWatch.elapsed());
         result.marks.push_back(marks);
         result.rssAfterJob.push_back(Bench::rssMB());
-        // The baselines are reset after the RSS reading, so the cost of sampling memory is not
+        // The stopwatch is restarted after the RSS reading, so the cost of sampling memory is not
         // charged to the next job.
-        lastWall = Bench::nowMs();
-        lastCpu = Bench::cpuMs();
+        jobWatch = Bench::Stopwatch();
         marks = JobMarks();
         saving = false;
     };
-    lastWall = Bench::nowMs();
-    lastCpu = Bench::cpuMs();
+    jobWatch = Bench::Stopwatch();
     // The handlers are put back and the job count is checked as soon as trigger() returns, so the
     // whole batch is expected to complete inside this call.
     w.AlleEintrge2->trigger();
@@ -108,27 +135,31 @@
     return result;
 }
 
+// Median time between two marks of the same job.
+double medianStep(const std::vector<JobMarks> &marks, double JobMarks::*from,
+                  double JobMarks::*to)
+{
+    std::vector<double> ms;
+    for (const JobMarks &j : marks)
+        ms.push_back(j.*to - j.*from);
+    return Bench::median(ms);
+}
+
 // The gap before a job is measured only from the second job on, because the first has no previous
 // save to measure from. Example: a previous save at 5000 ms and a load start at 5040 ms give 40
 // ms.
 void printSteps(const RunResult &r)
 {
-    std::vector<double> before, load, stamp, between, save;
-    double prevEnd = 0;
-    for (size_t i = 0; i < r.marks.size(); ++i) {
-        const JobMarks &j = r.marks[i];
-        if (i > 0)
-            before.push_back(j.loadStart - prevEnd);
-        load.push_back(j.loaded - j.loadStart);
-        stamp.push_back(j.stamped - j.loaded);
-        between.push_back(j.saveStart - j.stamped);
-        save.push_back(j.saved - j.saveStart);
-        prevEnd = j.saved;
-    }
+    std::vector<double> before;
+    for (size_t i = 1; i < r.marks.size(); ++i)
+        before.push_back(r.marks[i].loadStart - r.marks[i - 1].saved);
     std::printf("  steps of a job (median ms): select+timestamp %.1f, read+decode %.1f, "
                 "copies+stamp(+turn) %.1f, to save %.1f, encode+write %.1f\n",
-                Bench::median(before), Bench::median(load), Bench::median(stamp),
-                Bench::median(between), Bench::median(save));
+                Bench::median(before),
+                medianStep(r.marks, &JobMarks::loadStart, &JobMarks::loaded),
+                medianStep(r.marks, &JobMarks::loaded, &JobMarks::stamped),
+                medianStep(r.marks, &JobMarks::stamped, &JobMarks::saveStart),
+                medianStep(r.marks, &JobMarks::saveStart, &JobMarks::saved));
 }
 
 } // namespace
@@ -193,23 +224,10 @@
     std::vector<Bench::Sample> ours, ref;
     bool flat = true;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<unsigned char> rgb;
-        std::vector<Bench::Sample> refRound;
-        std::vector<double> refDecode, refEncode;
-        for (int i = 0; i < count; ++i) {
-            Bench::Stopwatch watch;
-            double decodeMs = 0;
-            if (!Bench::referenceJob(sources[i], dir.filePath(QStringLiteral("ref/r.jpg")), quality,
-                              smoothing, rgb, decodeMs))
-                return 1;
-            refRound.push_back(watch.elapsed());
-            refDecode.push_back(decodeMs);
-            // The encode time is the job's whole wall time minus its decode time.
-            refEncode.push_back(refRound.back().wall - decodeMs);
-        }
-        // Swapping in an empty vector releases the reference buffer, which clear() would keep, so
-        // its memory is not in the RSS measured for the window run.
-        rgb = std::vector<unsigned char>();
+        const ReferenceResult refRound = referenceRound(
+            sources, dir.filePath(QStringLiteral("ref/r.jpg")), quality, smoothing);
+        if (!refRound.ok)
+            return 1;
 
         const double rssBefore = Bench::rssMB();
         const RunResult run = windowRun(w);
@@ -219,10 +237,10 @@
         }
         std::printf("round %d:\n", round + 1);
         std::printf("  libjpeg-turbo decode+encode per job: median %7.1f ms wall, %7.1f ms CPU\n",
-                    Bench::medianWall(refRound), Bench::medianCpu(refRound));
+                    Bench::medianWall(refRound.jobs), Bench::medianCpu(refRound.jobs));
         std::printf("  steps of a libjpeg-turbo job (median ms): read+decode %.1f, "
                     "encode+write %.1f\n",
-                    Bench::median(refDecode), Bench::median(refEncode));
+                    Bench::median(refRound.decode), Bench::median(refRound.encode));
         std::printf("  window run per job:                  median %7.1f ms wall, %7.1f ms CPU\n",
                     Bench::medianWall(run.jobs), Bench::medianCpu(run.jobs));
         printSteps(run);
@@ -237,7 +255,7 @@
             flat = false;
         // Samples from all rounds are pooled, so the final medians cover every job of every round.
         ours.insert(ours.end(), run.jobs.begin(), run.jobs.end());
-        ref.insert(ref.end(), refRound.begin(), refRound.end());
+        ref.insert(ref.end(), refRound.jobs.begin(), refRound.jobs.end());
     }
     const double ratio = Bench::medianWall(ours) / Bench::medianWall(ref);
     std::printf("all rounds: window %.1f ms, libjpeg-turbo %.1f ms per job (median wall); "
